The section record's byte layout is only partly checked at build time. An entry that repeats another field's member at a correct offset still compiles, and so does a changed capacity for Designation or Shape. Either mistake would silently damage section files. The build should reject both, and also a record number that does not end the record. Encoded bytes and decoded values must stay as they are.

SingleFields pairs a byte offset with a pointer to a float member, and the existing build-time check looks at the offsets: each must follow the last by four, with a jump over Shape, and the walk must end at 196. That check says nothing about the Field half of an entry. The string and record number offsets are plain constants beside it, and nothing there ties them to the sizes of the members they place.

The first gap is easy to fall into, because the entries are nearly identical lines. Suppose the entry at 192 named PermShear instead of PermMoment. The offsets would still run 184, 188, 192 and the build would pass, yet PermShear would be stored at both 188 and 192, and PermMoment would never be written or read. With a check that counts how often each member occurs in the table, PermShear gives a count of 2 and compilation stops. The correct table gives 1 for each entry, so it passes.

The second gap lies between this code and the record's declaration. Shape is a ShortString<11>, whose byteSize is 12, so from 88 it ends just before 100. If its capacity became 15, byteSize would be 16 and the field would reach to 104, over the single at 100. Today these constants would accept that; comparing 88 + 16 with 100 rejects it. I want equality rather than a mere test for overlap, because a narrower string is wrong too: it would cut text that existing files may hold. The same reasoning applies to Designation, which must end at 26 even though two unused bytes follow it. A capacity of 27 would not touch the single at 28, but it would change the stored layout.

I prefer static_assert to a check at run time. The whole layout is known to the compiler, a table that is already wrong has no sensible recovery while a file is being read, and the singles are already guarded this way. The sizes should come from byteSize through decltype, since repeating 25 and 11 here would only compare my own constants with each other. The nested loop over the table costs nothing at run time, and the table is small enough not to trouble the compiler. RecordNo needs four bytes from 196, which must equal SectionRecSize, 200.

One mistake remains outside these checks: two members exchanged between their offsets still occur once each. Pointers to members have no usable ordering, so I leave that to tests with distinct values per field. The existing tests already encode and decode a numbered record, which probably serves that purpose if the bytes are also compared at fixed offsets. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. Callers should notice nothing, since no encoding or decoding statement changes.

@@ -58,6 +58,20 @@
     {192, &TSectionRec::PermMoment},
 };
 
+// Each entry must name a member of its own. One named twice would be stored at two offsets and push
+// another member out of the image, while the offsets themselves still looked right.
+constexpr bool singlesNameEachFieldOnce() {
+    for (const auto& f : SingleFields) {
+        int named = 0;
+        for (const auto& other : SingleFields) {
+            if (other.Field == f.Field) ++named;
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(singlesNameEachFieldOnce(), "two entries of the singles name the same field");
+
 // Each offset must follow the last by four, except the jump from 84 to 100 over the 12-byte Shape
 // at 88. The walk must end at 196, where RecordNo begins, so a reordered or missing entry fails
 // the build.
@@ -76,6 +90,17 @@
 constexpr int DesignationOffset = 0;
 constexpr int ShapeOffset = 88;
 constexpr int RecordNoOffset = 196;
+
+// The sizes come from the members themselves, so a changed capacity in TSectionRec fails the build
+// instead of running over the next field or cutting the text of existing files. The ends are exact:
+// even a string that grew only into the unused bytes 26 and 27 would change the stored layout.
+static_assert(DesignationOffset + decltype(TSectionRec::Designation)::byteSize == 26,
+              "the designation takes bytes 0 to 25");
+static_assert(ShapeOffset + decltype(TSectionRec::Shape)::byteSize == 100,
+              "the shape takes bytes 88 to 99");
+
+// The record number is written as four bytes, and they are the last of the record.
+static_assert(RecordNoOffset + 4 == SectionRecSize, "the record number ends the record");
 
 // The lowest byte goes out first whatever the host's order, so 0x12345678 is written 78 56 34 12.
 void putUint32(std::uint8_t* out, std::uint32_t v) {
